When one of the device file tests fails, the output says too little to explain it. The temporary directory is deleted right away, captured log lines are not shown, and a file that cannot be opened looks the same as an empty one. If the temporary directory cannot be created, no cause is given. A failing test should report which file could not be opened, what its directory held, what was logged while it ran, and why its setup failed. Passing tests should print nothing extra, and no existing check may be lost.

The fixture creates a fresh directory in SetUp and calls fs::remove_all on it in TearDown, whatever the outcome. That is right for a passing test, but for a failing one it destroys the best evidence there is. These tests are about which files exist and which bytes they hold, so once the directory is gone, the only information left is whatever the failed assertion happened to print.

ReadAll makes this worse. Its comment says that a file that cannot be opened gives an empty string, not an error, so a missing file and an empty file look the same to the caller. Suppose the identifier stops renaming the bad file. ReadAll(dir / "device_id.invalid") then returns "", and the comparison reports "" against "not-an-id". Exactly the same output appears if the rename happens but the content is lost, and those are two very different bugs.

The log has a similar gap. AnUnreadableIdFileIsMovedAsideAndReplaced captures lines in a local sink, but its last check only compares a count with 1. If the error line were worded differently, the output would show 0 against 1 and not the line that was actually written. The validity check on id just above it does not print the rejected id either. There is also a small ordering problem: RemoveSink is an ordinary statement after the DeviceIdentifier constructor, and that constructor is documented to throw std::system_error when it cannot store the new id. In that case RemoveSink is skipped and the sink stays registered while later tests run.

I considered attaching a message to each assertion, but that would repeat the same text in many places, and it would not help when an exception ends the test body early. GoogleTest calls TearDown in both cases, and HasFailure() is already true by then, so TearDown is the natural place for a single report. For the same reason the sink moves into the fixture. Every test then has its log captured, and the sink is removed even when the body throws. The fixture object is built anew for each test, so each test still starts with an empty sink, and the count of 1 keeps its meaning.

The report goes to std::cerr through a helper, PrintLeftovers. It walks the directory recursively, because an id file may sit in a subdirectory. For each regular file it prints the content through ::testing::PrintToString, which quotes the string and escapes unprintable bytes, so a zero byte or a line end stays recognisable. After that it prints each captured line with its level name. In the rename example above, the output would contain device_id.invalid in a "cannot open" failure, and the listing would show device_id with whatever it holds at that point. If the file had been renamed but emptied, there would be no "cannot open" failure, and the listing would show device_id.invalid = "".

For ReadAll I use ADD_FAILURE and still return the empty string. A fatal assertion is not possible in a function that returns std::string, and an exception would cut off the checks that follow. This makes ReadAll stricter, so it must only be used for files that are expected to exist. The call on device_id.invalid expects non-empty content, so a passing run is not affected there. Any other call that compares with non-empty content is equally safe.

SetUp needs care with errno. At present a failed mkdtemp only reports a null pointer, although the cause could be a missing parent directory, lack of permission or a full disk. I store the result and errno in locals straight after the call, before the assertion machinery can allocate or write anything, and then turn the number into text with std::generic_category(). The sink is added before mkdtemp is called, because TearDown also runs after a failed SetUp and would otherwise remove a sink that was never added.

The report must not cause trouble of its own. If SetUp fails, dir is still empty and the test body has not run, so TearDown skips the report. The directory walk uses the std::error_code overloads, so a listing problem becomes one printed line and not an exception that would prevent fs::remove_all from running. If a listed file cannot be opened, ReadAll records one more failure, which is harmless because the report only runs for a test that has already failed.

I do not add a test for the report itself, since that would need a deliberately failing test inside the suite. What has to stay pinned down is what the identifier test already checks: the new id is valid, the old bytes survive under device_id.invalid, and exactly one error line names that file. All three checks remain, and the first now prints the id when it fails.

@@ -2,7 +2,8 @@
  * Checks how a device id is created, kept and replaced on disk, along with the atomic file write.
  * Each test works in its own new temporary directory, which is removed afterwards. The id tests
  * build a fresh object for each launch they imitate, so whatever carries over must have come from
- * the file.
+ * the file. A failed test prints what its directory held and what was logged, before the directory
+ * is removed.
  */
 #include "engine/CaptureLogSink.h"
 #include "engine/Log.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,24 +27,62 @@
 
 namespace fs = std::filesystem;
 
-// Reads raw bytes, so line ends and zero bytes survive. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads raw bytes, so line ends and zero bytes survive. A file that cannot be opened fails the
+// test by name and gives an empty string, so the checks that follow still run.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Shows the state a failed test ended in: the paths below `dir`, with the escaped content of each
+// regular file, and then the captured log lines. A directory that cannot be listed is reported,
+// not thrown, so the clean-up after it still runs.
+void PrintLeftovers(const fs::path& dir, const engine::CaptureLogSink& sink) {
+    std::cerr << "left in " << dir.string() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::cerr << "  " << it->path().lexically_relative(dir).string();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            std::cerr << " = " << ::testing::PrintToString(ReadAll(it->path()));
+        }
+        std::cerr << "\n";
+    }
+    if (error) {
+        std::cerr << "  cannot list: " << error.message() << "\n";
+    }
+    std::cerr << "logged:\n";
+    for (const auto& line : sink.Lines()) {
+        std::cerr << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+    }
 }
 
 class DeviceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes before anything that can fail, because TearDown removes the sink in any case.
+        engine::Log::AddSink(sink);
         // mkdtemp replaces the X characters in place, so it needs a writable string, and
         // afterwards the pattern holds the real path.
         std::string pattern = (fs::temp_directory_path() / "lumi-device-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // saved before the assertion can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(error);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        engine::Log::RemoveSink(sink);
+        if (HasFailure() && !dir.empty()) {
+            PrintLeftovers(dir, *sink);
+        }
+        fs::remove_all(dir);
+    }
     fs::path dir;
+    std::shared_ptr<engine::CaptureLogSink> sink = std::make_shared<engine::CaptureLogSink>();
 };
 
 TEST_F(DeviceFilesTest, TheIdIsMadeOnceAndKept) {
@@ -55,14 +96,11 @@
 }
 
 TEST_F(DeviceFilesTest, AnUnreadableIdFileIsMovedAsideAndReplaced) {
-    auto sink = std::make_shared<engine::CaptureLogSink>();
-    engine::Log::AddSink(sink);
     // Planted before the identifier is built, so it meets an existing file with invalid content.
     // The old bytes must survive under the new name.
     AtomicFile::Write(dir / DeviceIdentifier::kFileName, "not-an-id");
     std::string id = DeviceIdentifier(dir).Id();
-    engine::Log::RemoveSink(sink);
-    EXPECT_TRUE(DeviceIdentifier::IsValid(id));
+    EXPECT_TRUE(DeviceIdentifier::IsValid(id)) << id;
     EXPECT_EQ(ReadAll(dir / "device_id.invalid"), "not-an-id");
     EXPECT_EQ(sink->Count(engine::LogLevel::Error, "device_id.invalid"), 1);
 }
